The link health tests promise that the page always comes back whole, but the calculator page is never held to that. After a recovery they only check that it is the active screen or that its node count differs from the home page's, so a half-drawn calculator would pass. Check that the calculator returns with as many nodes as when nothing was lost. Also cover two situations the tests miss: acknowledgements that arrive after their frames were given up, and a different page opened, and left open, while the device is not reading.

The recovery checks for the calculator are weaker than the promise they stand for. In the test for lost acknowledgements, the calculator is redrawn after the timeout, and the result is judged by `EXPECT_NE(device.widgets().size(), wholePage)`. That only says the node count is no longer the home page's. In the test for an unanswered frame behind unread bytes, the ending looks at `activeScreen()` and `deviceHoldsScreen()`, both of which are the hub's own view and say nothing about the tree on the device.

Example numbers make the gap concrete. Suppose the home page has 15 nodes and a complete calculator has 24. If a recovery lost one frame and left 20 nodes on the device, the present comparison is 20 against 15, they differ, and the test passes. With the calculator's own count known, the comparison becomes 20 against 24 and the test fails, as it should. A correct redraw gives 24 against 24 and 24 against 15, so both checks hold.

What is missing is a reference for the calculator. For the home page it comes free: `homePageNodes()` reads the tree right after the greeting, when that page is the one on the device. No such moment exists for another page unless the test creates it, so I want a fixture helper that opens a page on a healthy link, waits for quiet, notes the count and returns to the home page.

I considered taking the reference afterwards, by going home and reopening the calculator once the recovery is over. That leaves the start of each test untouched, but it is a weaker check. If a recovery left stray nodes that no later page removes, they would be in both counts and the comparison would still match. Measuring before anything goes wrong avoids this, because the reference then comes from a tree that no recovery has touched.

A constant in the test would be worse still. It would break whenever the calculator's layout changes, for a reason unrelated to the link. Measuring on the same device in the same test keeps the expectation tied to whatever the page currently consists of.

The helper is called `measurePage` and hands its result back through a reference parameter. That looks a little old-fashioned, but GoogleTest's `ASSERT_` macros only work in functions returning `void`, and I want one inside. The helper also expects the measured count to differ from the home page's, since equal counts could not tell the two pages apart. Its last step asserts that the home page has its original count again, so each test starts its fault from the same state as before.

Calling the helper right after `connectAndGreet()` should not disturb what follows. It ends on the home page, after `waitForQuiet()` has seen the queue and the window empty. In the first test `wholePage` is read after the measurement, and the helper has already asserted that this value equals the count from before. The existing `EXPECT_NE` stays, because it still says directly that the calculator replaced the home page.

The first missing situation is an acknowledgement that comes late. A device may be slow instead of deaf: the hub gives its frames up after 5 seconds, draws the page anew, and only then do the old answers arrive. They must not be taken for answers to the new frames, or the window would open too early. The test holds back three acknowledgements, remembers their numbers, advances the clock by 5100 ms and runs `checkAckTimeouts()`.

At that point the device is still not acknowledging patches, so the redrawn page has frames waiting in the window. I copy `outstandingAcks()`, expect none of the three old numbers in it, and send exactly those numbers back as `AckPayload` frames. After a round trip the window must be the same set as before, with no further render and still one "Frame #" line. For example, if frames 40, 41 and 42 were given up and 45, 46 and 47 are in flight, an acknowledgement for 40 must leave 45, 46 and 47 outstanding.

Using `releaseHeldAcks()` for that step would not do, because by then the device also holds the acknowledgements of the new frames and would release them together. The window would empty for a legitimate reason and the test would prove nothing. So the old numbers go out one by one through `sendFrame`, and `releaseHeldAcks()` is used only at the end, to let the new page finish. It repeats the old numbers then, which is harmless for the same reason. The test closes by comparing the calculator's count with the measured one.

The second situation is a page opened while the device does not read. The present test of a device that stops reading goes back to the home page before it reads again, and the device held the home page all along. So the tree that comes back matches the one that was already there, and a hub that redrew nothing could still satisfy the count. If the opened page is a different one, the count only matches when the old page is removed and the new one is fully drawn.

I want this in both directions, so the test runs two rounds. The first opens the calculator while the device holds the home page, and the second opens the home page while it holds the calculator. With the example counts, the device must go from 15 nodes to 24 and then back to 15. A leftover from the previous page gives too many in one round or the other, and a lost frame gives too few. The second round also shows that the link can stall again after a recovery.

In each round the queue must be empty after the page is opened, because frames for a stalled device are dropped instead of queued, while `activeScreen()` must already name the new page. I leave out counts of the stall log lines here. The hub keeps at most 200 log entries, and filling the line a second time might push older ones out, so such a count could depend on the trimming.

All of this stays inside the fixture and the tests, and no existing check goes away. I deliberately measure only the calculator. The stocks page refreshes its quotes, so its node count probably depends on their state, and an equality there could fail for reasons unrelated to the link. What I rely on without having checked it is that the calculator's tree has the same number of nodes each time it is drawn from the same state, which is probably so because no key is pressed in these tests.

@@ -21,6 +21,21 @@
 
     // The device's tree as the home page leaves it, for comparison after a recovery.
     qsizetype homePageNodes() const { return device.widgets().size(); }
+
+    // Counts the nodes of `screen` as the device holds it when nothing is lost, then goes
+    // back to the home page. Called before anything goes wrong, so that a recovered page can
+    // be compared with a whole one.
+    void measurePage(const DeviceScreen& screen, qsizetype& nodes)
+    {
+        const qsizetype home = homePageNodes();
+        hub->showScreen(screen);
+        waitForQuiet();
+        nodes = device.widgets().size();
+        EXPECT_NE(nodes, home) << "the count must tell the page from the home page";
+        hub->showHome();
+        waitForQuiet();
+        ASSERT_EQ(homePageNodes(), home) << "back on the home page";
+    }
 
     // Sends big frames straight to the port until it refuses them. The kernel moves what it
     // holds in steps, so a line that seemed full may take more a moment later: it counts as
@@ -54,6 +69,8 @@
 TEST_F(LinkHealthTest, LostAcknowledgementsAreGivenUpAfterFiveSecondsAndThePageIsDrawnAgain)
 {
     connectAndGreet();
+    qsizetype calculatorPage = 0;
+    measurePage(DeviceScreen::calculator(), calculatorPage);
     const qsizetype wholePage = homePageNodes();
     device.ackPatches = false;
     hub->showScreen(DeviceScreen::calculator());
@@ -73,6 +90,7 @@
     waitForQuiet();
     EXPECT_EQ(hub->activeScreen(), DeviceScreen::calculator());
     EXPECT_NE(device.widgets().size(), wholePage) << "the calculator replaced the home page";
+    EXPECT_EQ(device.widgets().size(), calculatorPage) << "and came back whole";
 
     // A device that never acknowledges page frames is told about once, not every 5 s.
     device.ackPatches = false;
@@ -86,6 +104,44 @@
     EXPECT_EQ(logCount(QStringLiteral("Frame #")), 2);
     EXPECT_FALSE(hub->isDeviceStalled());
     EXPECT_LE(hub->queuedFrames().size() + hub->outstandingAcks().size(), 16) << "nothing piles up";
+}
+
+// A slow device may still answer frames that were given up, after the page was drawn anew:
+// those answers open no place in the window, and the new page arrives whole.
+TEST_F(LinkHealthTest, LateAcknowledgementsOfFramesGivenUpLeaveTheRedrawnPageAlone)
+{
+    connectAndGreet();
+    qsizetype calculatorPage = 0;
+    measurePage(DeviceScreen::calculator(), calculatorPage);
+    device.ackPatches = false;
+    hub->showScreen(DeviceScreen::calculator());
+    ASSERT_TRUE(waitUntil([&] { return device.heldAcks().size() == 3; }));
+    const QList<std::uint16_t> givenUp = device.heldAcks();
+
+    advance(std::chrono::milliseconds(5100));
+    hub->checkAckTimeouts();
+    ASSERT_EQ(logCount(QStringLiteral("Frame #")), 1);
+    ASSERT_TRUE(waitUntil([&] { return device.heldAcks().size() > givenUp.size(); }));
+    roundTrip();
+
+    // Only the old numbers are answered; the new page's frames stay unacknowledged.
+    const QSet<std::uint16_t> window = hub->outstandingAcks();
+    const int renders = hub->renderCount();
+    ASSERT_FALSE(window.isEmpty());
+    for (const std::uint16_t q : givenUp) {
+        EXPECT_FALSE(window.contains(q)) << "frame " << q << " was given up";
+        device.sendFrame(Frame{q, AckPayload{q}});
+    }
+    roundTrip();
+    EXPECT_TRUE(hub->outstandingAcks() == window) << "a late answer counts for no other frame";
+    EXPECT_EQ(hub->renderCount(), renders);
+    EXPECT_EQ(logCount(QStringLiteral("Frame #")), 1);
+
+    device.ackPatches = true;
+    device.releaseHeldAcks();
+    waitForQuiet();
+    EXPECT_EQ(hub->activeScreen(), DeviceScreen::calculator());
+    EXPECT_EQ(device.widgets().size(), calculatorPage);
 }
 
 // A device that restarts without leaving USB greets again while the old window is full; it
@@ -182,11 +238,42 @@
     EXPECT_TRUE(hub->deviceHoldsScreen());
 }
 
+// A page opened while the device does not read is dropped, not queued; once the device reads
+// again that page is drawn whole, in place of the different one the device still held.
+TEST_F(LinkHealthTest, APageOpenedWhileTheDeviceDoesNotReadIsDrawnWholeWhenItReadsAgain)
+{
+    connectAndGreet();
+    const qsizetype homePage = homePageNodes();
+    qsizetype calculatorPage = 0;
+    measurePage(DeviceScreen::calculator(), calculatorPage);
+
+    // From the home page to the calculator, then back again after a second stall.
+    const QList<std::pair<DeviceScreen, qsizetype>> openings{{DeviceScreen::calculator(), calculatorPage},
+                                                             {DeviceScreen::home(), homePage}};
+    for (const auto& [screen, nodes] : openings) {
+        device.setReading(false);
+        fillLine();
+        ASSERT_TRUE(hub->isDeviceStalled());
+        hub->showScreen(screen);
+        EXPECT_EQ(hub->activeScreen(), screen);
+        EXPECT_TRUE(hub->queuedFrames().isEmpty());
+
+        device.setReading(true);
+        ASSERT_TRUE(waitUntil([&] { return !hub->isDeviceStalled(); }));
+        waitForQuiet();
+        EXPECT_EQ(hub->activeScreen(), screen);
+        EXPECT_EQ(device.widgets().size(), nodes);
+        EXPECT_TRUE(hub->deviceHoldsScreen());
+    }
+}
+
 // The same device noticed through its acknowledgements: a page frame unanswered for 5 s
 // while bytes still wait for the line.
 TEST_F(LinkHealthTest, AnUnansweredFrameBehindUnreadBytesMeansTheDeviceStoppedReading)
 {
     connectAndGreet();
+    qsizetype calculatorPage = 0;
+    measurePage(DeviceScreen::calculator(), calculatorPage);
     device.setReading(false);
     hub->showScreen(DeviceScreen::calculator());
     ASSERT_EQ(hub->outstandingAcks().size(), 3);
@@ -212,5 +299,6 @@
     ASSERT_TRUE(waitUntil([&] { return !hub->isDeviceStalled(); }));
     waitForQuiet();
     EXPECT_EQ(hub->activeScreen(), DeviceScreen::calculator());
+    EXPECT_EQ(device.widgets().size(), calculatorPage);
     EXPECT_TRUE(hub->deviceHoldsScreen());
 }
